GetToken_Ex assembles its result out of temporary strings. Each separator inside quotes costs several small copies, and even a plain token is copied more than once on its way out. GetToken, GetToken_Ex and Gets also each spell out the same step of cutting a piece and moving the cursor past the separator.

Please rework the three readers so that a returned token or line is copied from the source in one go, and so that they share one rule for stepping over a separator. The tokens, lines and counts that callers get today must stay the same.

GetToken_Ex keeps two strings while it scans, head and tail. For every separator it finds, it copies the bytes before it into stretch and counts the quotes in that copy. If the running count is odd, it builds another temporary from stretch and the separator byte and appends that to head. If the count is even, it copies stretch into tail. The return value is head + tail, which is one more string. A byte inside quotes is therefore copied several times before the caller gets it.

This matters because GetToken_Ex is the reader for text with quoted parts. The property parsing code uses it to split declarations at semicolons with a single quote as the quote byte, and it loops until the result is empty. A quoted value with many semicolons pays for the temporaries at each one. The cost grows linearly, so I am not claiming a dramatic slowdown, but none of this work is needed to find out where the token begins and ends.

The key observation is that head + tail is always one contiguous part of the source. While the count is odd, head receives the stretch and then exactly the separator byte that follows it in the source. The next stretch starts right after that byte. Skipped separators occur only before the token has begun, because a stretch with an even count ends the token unless it is empty.

I still have to be sure that an empty stretch can never turn an odd count into an even one, since that would put a gap inside the token. It cannot, because the count changes only when the stretch contains a quote byte, and then the stretch is not empty. So a first and a last position describe the token completely. I can keep those two numbers during the scan and call Mid once at the end.

That leads to a small ByteRange with first and an exclusive last, and a Slice helper that copies such a range out of a string. Slice accepts a null source and gives an empty string. That is what both tokenizers need when a call continues a scan that has already ended.

The second awkwardness is that GetToken, GetToken_Ex and Gets each write out the same step. If a separator was found, the piece ends there and the cursor moves past it. If none was found, the piece is the whole rest and the source pointer becomes null. I put this step in TakePiece, which receives the found position and the width of the separator. The tokenizers pass width 1, and Gets passes m_sepLength.

I leave the search itself outside TakePiece. The tokenizers look for any byte of separators through FindAnyOf, while Gets looks for the whole separator string with Find and treats an empty separator specially. One function that covered both searches would need a mode flag and would hide that difference. Passing in the position keeps the shared part to what is really common.

TakePiece sets the member source pointer to null when the last piece is taken, but the bytes still have to be copied afterwards. Each reader therefore keeps the pointer in a local named text before it starts cutting. This is safe because the caller's string has to outlive the sequence anyway, and nothing in the scan modifies it. In Gets, Slice returns a separate string before the assignment to *out happens, just as Mid does today.

Counting quotes without a copy means that CountOf has to accept a range of the source. Today it takes an inclusive end in which -1 means the last byte, and that convention belongs to GetCount. I move the translation into GetCount and let CountOf work on a ByteRange only. For "a.b.c" with start 0 and end -1 the range is 0 to 5, and the result is still 2. A start of 4 with an end of 3 gives first 4 and last 4, which is empty, so the result is still 0.

The bounds in GetCount need care. The expression end + 1 is evaluated only when end is below the length, so it cannot overflow. An end below -1 gives a last of zero or less, and the range is empty because first is at least 0. A start past the end of the string also leaves the range empty, and CountOf returns before it forms any iterator.

As an example, take the text x,'a,b',y with a comma as separator and ' as quote, on the second call, where m_exPos is 2. The present code finds the comma at 4, copies 'a into stretch, and sets head to 'a, with the comma included. It then finds the comma at 7, copies b' into stretch and tail, and joins the two strings. The new loop takes the piece from 2 to 4 with a count of 1, and then the piece from 5 to 7 with a count of 2. The token then runs from 2 to 7, and one Mid of five bytes gives 'a,b' with its quotes.

An unterminated quote should behave as it does now. For the three bytes 'a, the present code puts all of them into head, finds no further separator, and returns them with an empty tail. The new loop first takes the range 0 to 2 and continues because the count is odd. It then takes the empty piece at 3, which moves the end of the token to 3, so the trailing comma is kept. The new loop also counts quotes in the final piece, which the old one skips. That has no effect, because the source pointer is already null and a new source resets the count.

The plain tokenizer keeps its skipping of empty pieces. For "a,,b" the ranges are 0 to 1, then an empty one at 2, then 3 to 4, so callers get "a", "b" and finally an empty string. If a scan starts past the end, for instance at 9 on "ab", FindAnyOf returns -1. TakePiece limits first to the length, and the piece is empty at 2, so the result is an empty string as before.

Tests should pin down the results rather than the copying. The cases I would want are adjacent separators inside quotes, a quote that is never closed, a separator as the last byte, a start past the end, and an empty separators argument. For Gets, a separator of two bytes shows that the cursor moves by the full width. It is also worth continuing a finished scan with a null source, because that path now depends on Slice accepting a null pointer.

@@ -3,7 +3,8 @@
  * their own cursors in members. A call with a source string starts over and stores its pointer,
  * and later calls with null continue where the last one stopped. That string must therefore
  * outlive the sequence, and the three readers can interleave. Null string arguments give -1, 0, an
- * empty string or no effect.
+ * empty string or no effect. The readers track a piece as a range of positions in the source and
+ * copy its bytes once, when the piece is complete.
  */
 #include "lexaro/string_tool.h"
 
@@ -19,6 +20,20 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Byte positions from first up to, but not including, last; empty when last is not past first.
+struct ByteRange {
+  int first = 0;
+  int last = 0;
+
+  bool IsEmpty() const { return last <= first; }
+  int Length() const { return IsEmpty() ? 0 : last - first; }
+};
+
+// Copies the bytes of r out of s; a null s gives an empty string.
+CString Slice(const CString* s, ByteRange r) {
+  return s ? s->Mid(r.first, r.Length()) : CString();
+}
+
 int FindAnyOf(const CString& s, const CString& chars, int start) {
   start = std::max(start, 0);
   if (chars.IsEmpty() || start >= s.GetLength()) return -1;
@@ -26,14 +41,27 @@
   return p == std::string::npos ? -1 : int(p);
 }
 
-// end is inclusive, and -1 or any index past the last byte means the last byte; "a.b.c" from 0 to
-// -1 counts two dots.
-int CountOf(const CString& s, char c, int start, int end) {
-  if (end == -1 || end >= s.GetLength()) end = s.GetLength() - 1;
-  start = std::max(start, 0);
-  if (start > end) return 0;
-  auto first = s.str().begin() + start;
-  return int(std::count(first, first + (end - start + 1), c));
+// Cuts the piece of *src that runs from pos to the separator found at p, and moves pos past the
+// width bytes of that separator. A negative p means that none is left: the piece is then the whole
+// rest, and src becomes null to end the scan.
+ByteRange TakePiece(const CString*& src, int& pos, int p, int width) {
+  int length = src->GetLength();
+  // A scan may start past the end; its only piece is then empty.
+  ByteRange piece{std::min(pos, length), p};
+  if (p < 0) {
+    piece.last = length;
+    src = nullptr;
+  } else {
+    pos = p + width;
+  }
+  return piece;
+}
+
+// r must not reach past the end of s unless it is empty.
+int CountOf(const CString& s, char c, ByteRange r) {
+  if (r.IsEmpty()) return 0;
+  auto begin = s.str().begin();
+  return int(std::count(begin + r.first, begin + r.last, c));
 }
 
 }  // namespace
@@ -45,7 +73,12 @@
 }
 
 int CStringTool::GetCount(CString* s, char c, int start, int end) const {
-  return s ? CountOf(*s, c, start, end) : 0;
+  if (!s) return 0;
+  // end is inclusive, and -1 or any index past the last byte means the last byte; "a.b.c" from 0 to
+  // -1 counts two dots.
+  int length = s->GetLength();
+  int last = end == -1 || end >= length ? length : end + 1;
+  return CountOf(*s, c, {std::max(start, 0), last});
 }
 
 CString CStringTool::GetChar(const CString* s, int index) const {
@@ -56,53 +89,40 @@
 }
 
 CString CStringTool::GetToken(const CString* src, CString separators, int start) {
-  CString token;
   if (src) {
     m_tokenSrc = src;
     m_tokenPos = std::max(start, 0);
   }
   // Empty pieces between adjacent separators are skipped: "a,,b" gives "a", then "b", then an
   // empty string once the source is spent.
+  const CString* text = m_tokenSrc;
+  ByteRange token;
   while (m_tokenSrc && token.IsEmpty()) {
     int p = FindAnyOf(*m_tokenSrc, separators, m_tokenPos);
-    if (p < 0) {
-      token = m_tokenSrc->Mid(m_tokenPos);
-      m_tokenSrc = nullptr;
-    } else {
-      token = m_tokenSrc->Mid(m_tokenPos, p - m_tokenPos);
-      m_tokenPos = p + 1;
-    }
+    token = TakePiece(m_tokenSrc, m_tokenPos, p, 1);
   }
-  return token;
+  return Slice(text, token);
 }
 
 CString CStringTool::GetToken_Ex(const CString* src, CString separators, char quote, int start) {
-  CString head;  // pieces joined across separators that stand inside quotes
-  CString tail;  // the piece that ends the token
   if (src) {
     m_exSrc = src;
     m_exPos = std::max(start, 0);
     m_exQuoteCount = 0;
   }
-  while (m_exSrc && tail.IsEmpty()) {
+  const CString* text = m_exSrc;
+  ByteRange token;
+  // The count runs on from the start of the sequence, and while it is odd the token grows over the
+  // next separator; with quote ' the text x,'a,b',y gives x, then 'a,b' with its quotes, then y.
+  while (m_exSrc && (token.IsEmpty() || m_exQuoteCount % 2 != 0)) {
     int p = FindAnyOf(*m_exSrc, separators, m_exPos);
-    if (p < 0) {
-      tail = m_exSrc->Mid(m_exPos);
-      m_exSrc = nullptr;
-      break;
-    }
-    CString stretch = m_exSrc->Mid(m_exPos, p - m_exPos);
-    // The count runs on from the start of the sequence, so a separator after an odd number of
-    // quotes is kept in head and reading goes on; with quote ' the text x,'a,b',y gives x, then
-    // 'a,b' with its quotes, then y.
-    m_exQuoteCount += CountOf(stretch, quote, 0, -1);
-    if (m_exQuoteCount % 2 != 0)
-      head += stretch + m_exSrc->GetAt(p);
-    else
-      tail = stretch;
-    m_exPos = p + 1;
+    ByteRange piece = TakePiece(m_exSrc, m_exPos, p, 1);
+    m_exQuoteCount += CountOf(*text, quote, piece);
+    // Only one separator stands between the pieces of a token, so moving its end joins them.
+    if (token.IsEmpty()) token.first = piece.first;
+    token.last = piece.last;
   }
-  return head + tail;
+  return Slice(text, token);
 }
 
 void CStringTool::SetText(const CString* text, CString separator) {
@@ -120,13 +140,8 @@
   // An empty separator would be found at the cursor again and again without
   // moving it; it reads the whole rest as one line instead.
   int p = m_separator.IsEmpty() ? -1 : m_lineSrc->Find(m_separator, m_linePos);
-  if (p < 0) {
-    *out = m_lineSrc->Mid(m_linePos);
-    m_lineSrc = nullptr;
-  } else {
-    *out = m_lineSrc->Mid(m_linePos, p - m_linePos);
-    m_linePos = p + m_sepLength;
-  }
+  const CString* text = m_lineSrc;
+  *out = Slice(text, TakePiece(m_lineSrc, m_linePos, p, m_sepLength));
   return out;
 }
 
